When one `Routine` object is used to read several routines in turn, an instruction whose bytes do not decode, shown as `(bad)`, can still carry the callee name and the target address of whatever instruction stood at that position in the routine read before. `read_routine` is meant to replace what the routine held, so the result for a `(bad)` entry should not depend on what was read earlier. Such an entry should come out as an ordinary instruction with an empty callee and a zero target. Decoded instructions should read as they do today.

`read_routine` overwrites the elements of `routine->instructions` in place, so that their strings keep their storage from one routine to the next. A new element is created only when `count` reaches `code.size()`. Any other element still holds what an earlier routine put there, so each field has to be given a value again for the new instruction.

That job is split between two places today. The visitor in `read_routine` sets the address, its text and the jump-table fields, while `classify` sets `kind`, `has_target`, `target` and `callee`. When `decoded` is false the visitor returns before it reaches `classify`, after setting `text`, `kind` and `has_target` by itself. It leaves out `target` and `callee`, so those two fields keep their old values.

Suppose the third instruction of one routine is a call whose `callee` is `exit@plt`, and the third instruction of the next routine read into the same object is an undecodable byte. Under the present lines that element ends with text `(bad)`, kind `Ordinary`, `has_target` false and `callee` still `exit@plt`. Under the new lines `callee` is empty. Likewise, if the element was a jump to 0x401020 before, `has_target` becomes false today but `target` stays 0x401020, whereas afterwards it is 0. The `target` leftover is mostly harmless, because `has_target` guards it. The `callee` leftover is worse, because the `Routine` header documents a non-empty `callee` as the name of a called function, and no flag says otherwise.

The smallest cure is to add two assignments to the undecoded branch. I prefer not to, because it keeps two partial lists of fields that must agree, and that split is what caused the mistake. A field added to `RoutineInstruction` later could be forgotten in the same way. One function, `reset_instruction`, that puts every field into its neutral state before either path runs removes the split. The undecoded branch then only has to write its text.

Assigning a fresh `RoutineInstruction()` to the element would be shorter still, but it would probably give up the storage of the strings and of `table_targets`, which is the reason the code overwrites elements in place. So `reset_instruction` calls `clear()` on the strings and the vector and assigns the plain fields one by one. The address text still goes through `set_hex`, which writes into the existing string.

With the reset done by the visitor, the four assignments at the top of `classify` are redundant, and I take them out so that there is a single owner. That gives `classify` a precondition: the instruction it receives must already be reset. I state this in its comment, because the function now writes only what differs from an ordinary instruction without target. The visitor calls it directly after the reset, so the precondition holds there. The comment above `code` should also say that each element is reset before it is filled, since reuse is safe only for that reason.

For decoded instructions the starting state on entry to the classification is the same as before: kind `Ordinary`, no target, `target` 0 and an empty `callee`. The one extra step is that `text` is cleared before it is written, which should make no difference, as the formatted text probably replaces the old one anyway. A routine read into a new `Routine` object also gives the same result as now, because fresh elements start with these defaults.

A test should read two routines into one `Routine` object. The first needs a call with a known callee at some position, and the second needs an undecodable byte at the same position. It should check that the `(bad)` instruction has kind `Ordinary`, `has_target` false, `target` 0 and an empty `callee`. A stronger form compares each field with the result of reading the second routine into a fresh object, which states the real requirement: the order of reading must not show. The benches already call `read_routine` in a loop with `&routine`, so reuse of one object is probably the usual pattern.

@@ -306,6 +306,25 @@
   return symbol.name;
 }
 
+/// Makes `*instruction` an ordinary instruction at `address` with no text,
+/// target, callee or jump table, whatever it described before. Its strings
+/// and its vector keep their storage.
+void reset_instruction(uint64_t address, RoutineInstruction *instruction) {
+  instruction->address = address;
+  set_hex(address, &instruction->address_text);
+  instruction->text.clear();
+  instruction->kind = RoutineInstruction::Ordinary;
+  instruction->has_target = false;
+  instruction->target = 0;
+  instruction->callee.clear();
+  instruction->table_targets.clear();
+  instruction->table_index.clear();
+  instruction->table_values_known = false;
+  instruction->table_value_offset = 0;
+  instruction->has_table_default = false;
+  instruction->table_default = 0;
+}
+
 bool names_noreturn_function(const string &name) {
   const size_t at = name.find('@');
   return is_noreturn_function(at == string::npos ? name : name.substr(0, at));
@@ -316,16 +335,14 @@
 namespace {
 
 /// Classifies the instruction the decoder holds, at `address` of `entry`'s
-/// section, for the graph rules, and writes its text. Returns whether it is
-/// an indirect unconditional jump (a jump-table candidate).
+/// section, for the graph rules, and writes its text. `*instruction` must
+/// have been reset (`reset_instruction`): only what differs from an ordinary
+/// instruction is set. Returns whether it is an indirect unconditional jump
+/// (a jump-table candidate).
 bool classify(Decoder &decoder, const ObjectFile &object,
               const RoutineEntry &entry, uint64_t address,
               RoutineInstruction *instruction) {
   const ZydisMnemonic id = decoder.mnemonic();
-  instruction->kind = RoutineInstruction::Ordinary;
-  instruction->has_target = false;
-  instruction->target = 0;
-  instruction->callee.clear();
   const bool jump = is_unconditional_jump(id) || is_conditional_jump(id);
   if (!jump && id != ZYDIS_MNEMONIC_CALL) {
     // xbegin's fallback address is named as a branch target is.
@@ -388,7 +405,8 @@
   routine->address = entry.start;
   routine->address_text = padded_hex(entry.start, object.class64 ? 16 : 8);
   // The instructions are overwritten in place, so that their strings keep
-  // their storage from one routine to the next.
+  // their storage from one routine to the next; each is reset before it is
+  // filled, so that nothing of the routine before stays in it.
   std::vector<RoutineInstruction> &code = routine->instructions;
   size_t count = 0;
   size_t indirect_jumps = 0;
@@ -397,18 +415,9 @@
                  if (count == code.size())
                    code.emplace_back();
                  RoutineInstruction &instruction = code[count++];
-                 instruction.address = address;
-                 set_hex(address, &instruction.address_text);
-                 instruction.table_targets.clear();
-                 instruction.table_index.clear();
-                 instruction.table_values_known = false;
-                 instruction.table_value_offset = 0;
-                 instruction.has_table_default = false;
-                 instruction.table_default = 0;
+                 reset_instruction(address, &instruction);
                  if (!decoded) {
                    instruction.text.assign("(bad)");
-                   instruction.kind = RoutineInstruction::Ordinary;
-                   instruction.has_target = false;
                    return;
                  }
                  if (classify(decoder, object, entry, address, &instruction))
